The menu bar check in the screen text test is weaker than it looks. An opening bracket or mnemonic letter counts as shown wherever it appears on the bar, so one menu's bracket vouches for every other menu. The closing brackets are not checked at all. We want the test to fail when a menu's own brackets or letter are missing, when they stand in the wrong order, or when the menu names are out of order. A failure should say which menu and which part. The status bar's expectations stay as they are.

The menu bar part of the test reads each label from menu 129, finds `(&` in it and pushes three texts into one flat vector: the part before the bracket, a literal `(` and the mnemonic letter. The vector goes to `ExpectTextsShow` together with a screenshot of the whole bar. By its comment, that function wants the area to hold each known text as this process draws it. Nothing in the vector says which menu a text came from.

The search behind this is `Contains`, which scans the haystack row by row and returns `true` at the first place where the needle matches. For a label's name that is good evidence, because a name of several characters is unlikely to turn up elsewhere. For a single bracket it is very weak. Every menu contributes the same `(`, so every one of those searches has the same needle and the same haystack, and gives the same answer. If one menu shows its bracket, the check passes for all of them.

The mnemonic letter has a milder form of the same problem, since a letter that also appears elsewhere on the bar satisfies the search. There is also a plain omission. The comment above the pushes speaks of "the brackets apart", in the plural, but only the opening one is pushed. A closing bracket that is drawn as a box would probably still be noticed by the search for missing glyphs, but one that is not drawn at all goes unnoticed.

A label such as `ファイル(&F)` shows this. Here `open` is 4 and the label has 8 characters. Today the texts are `ファイル`, `(` and `F`, and the character at index 7 is dropped. With the new splitting, `label.substr(open + 3)` gives `)`, so the tail holds three pieces and the flat list gains a fourth text.

To tie a piece to its menu I need a position instead of a yes or no. `FindColumn` therefore returns the leftmost column where the needle lies, within a range of columns, or `std::nullopt`. `Contains` stays as a one-line wrapper over the full width, so its answer remains the same for its callers. The order of the scan does change: columns are now the outer loop, because the new check needs the leftmost match, while the old order would prefer a higher match further to the right.

The new check, `ExpectLabelsInPlace`, works in two passes. The first finds the names from left to right, each search starting where the previous name ended, and records the columns each name takes up. The second looks for each menu's pieces between the right edge of its own name and the left edge of the next name, or the end of the area for the last menu. A bracket that belongs to a neighbour lies outside that range and cannot count.

I consider a single left-to-right search over one flat list, which would be shorter. It would also catch many of these faults, but a missing bracket in one menu would be matched by the next menu's bracket, and the failure would then be reported for the wrong piece and perhaps for several menus after it. Fixing the names first keeps a failure with the menu that caused it.

Another option is to ask the system for each menu item's rectangle. The bar belongs to another process, though, and I would have to rely on how the platform answers such a query across processes. Computing exact offsets from text widths is also possible, but that would pin down details of how the menu text is laid out. Order and range are enough to detect the fault, and they need only the screenshot.

The check must not fail on a bar that is drawn correctly. Taking the leftmost match helps here: if the real pieces stand in order inside the range, each search finds its piece at or before its real place, so the next real piece is still ahead. After a piece I continue from the column after its left edge, and not from its right edge, because the ink boxes of neighbouring glyphs may share columns, for example where a bracket curves over a letter.

After a name I do start at its right edge, so that a bracket cannot be matched inside the name itself. A name that cannot be found ends the new check with an `ASSERT_TRUE`, because without its columns the ranges around it mean nothing. A missing piece is only an `EXPECT_TRUE`, so the remaining pieces and menus are still examined. Both messages give the columns that were searched, and the trace carries the menu's name.

The splitting needs two small guards. `substr` throws when its start is past the end of the string, so the test asserts that `label.size()` is greater than `open + 3`, which also guarantees that the last piece is not empty. The test also asserts that at least one label was read, because a loop over an empty list would pass without checking anything.

The existing check keeps its role. `ExpectTextsShow` still receives the names, opening brackets and letters, and now the closing brackets too, so the closing brackets go through the same glyph checks as the rest. Both checks use one screenshot, so they judge the same moment. For the status bar I leave the call alone: its four texts differ from one another, and nothing I know of fixes the order of its parts, so an expectation about their order would be a guess.

The column search is easy to get wrong by one, and a mistake there would quietly weaken the bar check, so it gets a test of its own on small pictures written as rows of text. In a ten-column picture with the same two-column shape at columns 1 and 7, `Contains` can only say that the shape is there. `FindColumn` gives 1 when it starts at column 0 and 7 when it starts at column 2. With the end at column 9 it still gives 7, and with the end at column 8 it gives nothing, because the shape would reach past the end.

Two more cases belong there. A shape that differs in one pixel must not be found, and a shape that stands low on the left and high on the right must be reported at the left place, which is what the change of scan order is for. These cases need neither fonts nor the running program, so a failure in them points directly at the search and not at the screen.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     bool operator==(const Picture& other) const = default;
 };
+
+// A picture from rows of one length, '#' for an ink pixel and anything else for the background.
+Picture FromRows(const std::vector<std::string>& rows)
+{
+    Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row)
+            picture.pixels.push_back(c == '#' ? 0x000000u : 0xFFFFFFu);
+    }
+    return picture;
+}
 
 // A memory drawing surface of the size given, as a 32-bit top-down DIB.
 class Surface {
@@ -117,23 +131,37 @@
     return surface.Take(ink_);
 }
 
-// Where the needle lies in the haystack pixel for pixel.
+// Whether the needle lies in the haystack pixel for pixel with its top left corner at the point.
+bool LiesAt(const Picture& haystack, const Picture& needle, int x, int y)
+{
+    for (int v = 0; v < needle.height; v++) {
+        for (int u = 0; u < needle.width; u++) {
+            if (haystack.At(x + u, y + v) != needle.At(u, v))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The leftmost column where the needle lies in the haystack, at any height, as a whole from the
+// column `from` on and before the column `to`; nothing when it does not lie there.
+std::optional<int> FindColumn(const Picture& haystack, const Picture& needle, int from, int to)
+{
+    if (needle.width == 0)
+        return std::nullopt;
+    for (int x = from; x + needle.width <= to; x++) {
+        for (int y = 0; y + needle.height <= haystack.height; y++) {
+            if (LiesAt(haystack, needle, x, y))
+                return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the needle lies anywhere in the haystack pixel for pixel.
 bool Contains(const Picture& haystack, const Picture& needle)
 {
-    if (needle.width == 0 || needle.width > haystack.width || needle.height > haystack.height)
-        return false;
-    for (int y = 0; y + needle.height <= haystack.height; y++) {
-        for (int x = 0; x + needle.width <= haystack.width; x++) {
-            bool same = true;
-            for (int v = 0; same && v < needle.height; v++) {
-                for (int u = 0; same && u < needle.width; u++)
-                    same = haystack.At(x + u, y + v) == needle.At(u, v);
-            }
-            if (same)
-                return true;
-        }
-    }
-    return false;
+    return FindColumn(haystack, needle, 0, haystack.width).has_value();
 }
 
 // A character the font has no glyph for: what it draws is what every missing character looks like.
@@ -156,6 +184,48 @@
     return missing;
 }
 
+// A menu bar label in its parts: the name, and behind it the opening bracket, the mnemonic letter
+// and the closing bracket.
+struct MenuBarLabel {
+    std::wstring name;
+    std::vector<std::wstring> tail;
+};
+
+// The names of the menu bar stand in their order, and the brackets and the letter of each stand in
+// theirs between its own name and the next one: those of another menu do not count for it.
+void ExpectLabelsInPlace(const Picture& area, const LOGFONTW& face, COLORREF ink,
+                         const std::vector<MenuBarLabel>& labels)
+{
+    struct Span {
+        int left;
+        int right;
+    };
+    const uint32_t background = Background(area);
+    std::vector<Span> names;
+    int from = 0;
+    for (const MenuBarLabel& label : labels) {
+        SCOPED_TRACE(Narrow(label.name));
+        const Picture name = DrawText(face, label.name, ink, background);
+        const std::optional<int> left = FindColumn(area, name, from, area.width);
+        ASSERT_TRUE(left.has_value()) << "the name does not stand from column " << from << " on";
+        from = *left + name.width;
+        names.push_back(Span{*left, from});
+    }
+    for (size_t i = 0; i < labels.size(); i++) {
+        SCOPED_TRACE(Narrow(labels[i].name));
+        const int end = i + 1 < names.size() ? names[i + 1].left : area.width;
+        from = names[i].right;
+        for (const std::wstring& piece : labels[i].tail) {
+            const std::optional<int> left = FindColumn(area, DrawText(face, piece, ink, background), from, end);
+            EXPECT_TRUE(left.has_value())
+                << Narrow(piece) << " does not stand between the columns " << from << " and " << end;
+            // On from its left edge, not its right one: the ink of neighbours may share columns.
+            if (left)
+                from = *left + 1;
+        }
+    }
+}
+
 // The texts of an area of the screen that a face draws: the area holds each known text as this
 // process draws it with that face, and no character of them looks like a missing one, nor does
 // anything in the area.
@@ -186,7 +256,8 @@
 } // namespace
 
 // With the fonts the Wine prefix maps, the menu bar's labels and the status bar's texts show as
-// glyphs: none of their characters, Japanese or Latin, is the box of a missing character.
+// glyphs: none of their characters, Japanese or Latin, is the box of a missing character. Each menu's
+// brackets and mnemonic letter stand behind its own name.
 TEST_F(ScreenTextTest, MenuBarAndStatusBarShowEveryCharacter)
 {
     ASSERT_TRUE(StartProgram());
@@ -209,20 +280,27 @@
     const RECT menuBar = {window.left, clientTop.y - GetSystemMetrics(SM_CYMENU), window.right, clientTop.y};
     HMENU menu = LoadProgramMenu(exe, 129);
     ASSERT_TRUE(menu);
-    std::vector<std::wstring> labels;
+    std::vector<MenuBarLabel> labels;
+    std::vector<std::wstring> texts;
     for (int i = 0; i < GetMenuItemCount(menu); i++) {
         std::wstring label = MenuLabel(menu, i);
         const size_t open = label.find(L"(&");
         ASSERT_NE(open, std::wstring::npos);
+        ASSERT_GT(label.size(), open + 3) << "nothing follows the mnemonic letter";
         // The part before the mnemonic, and the brackets apart: the mnemonic letter may be underlined.
-        labels.push_back(label.substr(0, open));
-        labels.push_back(L"(");
-        labels.push_back(std::wstring(1, label[open + 2]));
+        const MenuBarLabel parts = {label.substr(0, open),
+                                    {L"(", std::wstring(1, label[open + 2]), label.substr(open + 3)}};
+        labels.push_back(parts);
+        texts.push_back(parts.name);
+        texts.insert(texts.end(), parts.tail.begin(), parts.tail.end());
     }
     DestroyMenu(menu);
+    ASSERT_FALSE(labels.empty());
     {
         SCOPED_TRACE("menu bar");
-        ExpectTextsShow(Screenshot(menuBar), metrics.lfMenuFont, GetSysColor(COLOR_MENUTEXT), labels);
+        const Picture picture = Screenshot(menuBar);
+        ExpectTextsShow(picture, metrics.lfMenuFont, GetSysColor(COLOR_MENUTEXT), texts);
+        ExpectLabelsInPlace(picture, metrics.lfMenuFont, GetSysColor(COLOR_MENUTEXT), labels);
     }
 
     RECT bar = {};
@@ -234,3 +312,31 @@
     }
     ASSERT_TRUE(Exit());
 }
+
+// The search the menu bar's check rests on: a shape that stands twice is found from the column given
+// on, and only where the whole of it lies before the end given.
+TEST(PictureSearchTest, FindsTheShapeBetweenTheColumns)
+{
+    const Picture area = FromRows({"..........",
+                                   ".##....##.",
+                                   ".#.....#..",
+                                   ".........."});
+    const Picture shape = FromRows({"##", "#."});
+    EXPECT_EQ(FindColumn(area, shape, 0, area.width).value_or(-1), 1);
+    EXPECT_EQ(FindColumn(area, shape, 2, area.width).value_or(-1), 7);
+    EXPECT_EQ(FindColumn(area, shape, 2, 9).value_or(-1), 7);
+    EXPECT_FALSE(FindColumn(area, shape, 2, 8).has_value());
+    EXPECT_FALSE(FindColumn(area, shape, 8, area.width).has_value());
+    // One pixel apart is another shape.
+    EXPECT_FALSE(Contains(area, FromRows({"##", "##"})));
+}
+
+// The leftmost place counts, also when another one lies higher.
+TEST(PictureSearchTest, PrefersTheLeftPlaceToTheUpperOne)
+{
+    const Picture area = FromRows({".....##.",
+                                   ".....#..",
+                                   ".##.....",
+                                   ".#......"});
+    EXPECT_EQ(FindColumn(area, FromRows({"##", "#."}), 0, area.width).value_or(-1), 1);
+}
